The CCM engine often hides or mislabels what went wrong. A refused key length still returns 0 from sekra_ccm_set_key. A wrong tag length at the end is reported as a header error, as is a message step before any start. An empty additional-data piece returns 0 after an earlier error. Finishing twice succeeds with a second, usually different, tag, and finishing can return a bare -1 that is not kept. One-message calls refused for unequal lengths or a missing expected tag leave no cause in the context. Each case should give and keep the fitting existing error, so callers can find the real mistake. One-message calls still return 0 or -1.

The engine already has a good error model: negative codes are stored in ctx->state, and the declaration of those codes promises that every later step returns them. The lines I am looking at break that model in several small ways. Each one either loses an error or gives it the wrong name, and the codes that would fit already exist, so I need no new ones.

The first case is sekra_ccm_set_key. It tests the length itself, stores SEKRA_CCM_ERR_KEY when the length is not 16, 24 or 32, casts the result of sekra_aes_set_key to void and returns 0. With a 20-byte key the present code returns 0 and the caller learns of the refusal only when sekra_ccm_start returns -2. I want set_key to take its verdict from sekra_aes_set_key, whose declared contract refuses exactly the same lengths, and to return the state. The 20-byte key then gives -2 at once, and the following start still gives -2.

That is compatible with the callers I know. The cipher layer calls sekra_ccm_set_key as a plain statement and ignores its result, and the engine test expects -2 from the start after a 20-byte key. Both keep working, because the state after the call is the same as before.

The second case is sekra_ccm_final. One condition joins a wrong tag length and a wrong phase, and both return SEKRA_CCM_ERR_HEADER. Suppose a message is started with tag length 8 and fully processed, and the caller then finishes with tag length 16. Today the answer is -6, which sends the reader to the additional data. It should be SEKRA_CCM_ERR_TAG_LEN, which is -3. I check the phase first and the tag length second, so a final call that comes while additional data is still missing keeps its -6 even if the tag length is wrong too.

The phase itself also needs a finer answer. Both check_message and sekra_ccm_final treat any non-negative state other than kMessagePhase as a header error. That is right for kHeaderPhase, where declared additional data has not all arrived. It is wrong for state 0, where the context has a key but no message has been started. That is a step out of order, and sekra_ccm_update_aad already answers a non-empty piece in that state with SEKRA_CCM_ERR_ORDER. I put the distinction into one small check, check_message_phase, which both places use, so they cannot drift apart.

The third case is finishing twice. After a successful final the state stays kMessagePhase and both counters still equal msg_len, so a second call passes every check. For a 16-byte message the first call encrypts ctx->mac and writes the tag. The second call encrypts ctx->mac again, writes a different tag and also returns 0. For an empty message done_mac is 0, so the same tag comes out twice. Either way, nothing tells the caller that the message was already finished.

Setting the state back to 0 at the end of a successful final solves this without a new phase. That value already means that a key is set, and a finished context is in exactly that position: it has its key and needs a start. With the finer phase check, the second final returns -5. A message piece after the final, even an empty one, also returns -5, where an empty one gets 0 today. A further start works as before, because it only stops for SEKRA_CCM_ERR_KEY.

Final also has a line that returns a bare -1 when done_mac and done_ctr differ and done_ctr is not 0. This value is not one of the named codes and it is not stored, so the next step would not see it. Both update functions run both stages over the same length, so regular use probably never gets there. I still prefer one condition that requires both counters to equal msg_len and otherwise keeps SEKRA_CCM_ERR_MESSAGE. A short message gives -7 as it does now; the engine test expects that for a 32-byte message with no data.

The fourth case is the order of the first two lines in sekra_ccm_update_aad. A length of 0 returns 0 before the state is looked at, so an empty piece reports success on a context that already holds an error. After a start refused with -3, an empty piece gives 0 today and will give -3. On a healthy context an empty piece must stay harmless in any phase, because sekra_ccm_encrypt and sekra_ccm_decrypt call this function with whatever aad_length they get. So I only exchange the two checks and do not make an empty piece an order error.

The last case is the pair of one-message functions. They return only 0 or -1, and that contract is documented, so I leave the return values alone. When one of their inner steps fails, the cause is in ctx->state afterwards. When in_length differs from length, however, they return before any step runs, and the state still describes whatever happened before. I store SEKRA_CCM_ERR_MESSAGE there. In decryption a missing expected_tag gets SEKRA_CCM_ERR_TAG_LEN, the closest code to having no tag to compare. A -1 from decryption with a state that is not negative then means precisely that the tag did not match.

Storing an error in those early returns needs some care, because a refused key must not be overwritten. If SEKRA_CCM_ERR_MESSAGE replaced SEKRA_CCM_ERR_KEY, the next start would clear it and continue with an unusable key schedule. That is why I want a small helper, fail, which stores an error unless the state already holds the key error, and returns what is stored. I use it at every place that records an error after keying, including the three in sekra_ccm_start, where the results stay the same.

There is one side effect to accept. If somebody calls a one-message function with unequal lengths on a context that is in the middle of a piecewise message, that message now stops with -7. With equal lengths the same call would have restarted the context anyway, so such mixing was never workable. I considered returning the detailed codes from these functions instead, but callers may compare with -1, and the state already offers a place for the cause.

Tests should pin the values down. Keying with 20 bytes returns -2. A message piece or a final directly after keying returns -5, and so does a second final. A final with the wrong tag length on a complete message returns -3, while one with additional data missing returns -6. An empty additional-data piece returns the stored error after a refused start and 0 on a healthy context. For the one-message calls, unequal lengths should return -1 and leave -7 in the state, or -2 if the key was refused before. A decryption with a wrong tag should return -1 and leave 0.

@@ -10,8 +10,18 @@
 
 namespace {
 
+// Steps of one message, kept in ctx->state; errors are negative.
+constexpr int32_t kKeyed = 0;  // no message started, or the last one finished
 constexpr int32_t kHeaderPhase = 1;
 constexpr int32_t kMessagePhase = 2;
+
+// Keeps an error in the context for the later steps and returns the error
+// that is kept. A refused key outlives every other error: a start clears
+// those, but only a new key can make the context usable again.
+int32_t fail(int32_t error, sekra_ccm_ctx_t* ctx) {
+  if (ctx->state != SEKRA_CCM_ERR_KEY) ctx->state = error;
+  return ctx->state;
+}
 
 inline void encrypt_mac(sekra_ccm_ctx_t* ctx) { sekra_aes_encrypt_block(ctx->mac, ctx->mac, &ctx->aes); }
 
@@ -48,30 +58,47 @@
   }
 }
 
+// 0 when message bytes or the tag may come next, else the error kept:
+//   an earlier error as it stands,
+//   SEKRA_CCM_ERR_HEADER while declared additional data is still missing,
+//   SEKRA_CCM_ERR_ORDER when no message is started or it is finished.
+int32_t check_message_phase(sekra_ccm_ctx_t* ctx) {
+  if (ctx->state < 0) return ctx->state;
+  if (ctx->state == kHeaderPhase) return fail(SEKRA_CCM_ERR_HEADER, ctx);
+  if (ctx->state != kMessagePhase) return fail(SEKRA_CCM_ERR_ORDER, ctx);
+  return 0;
+}
+
+// The same for a piece of length bytes, which must also fit in what is left
+// of the declared message (SEKRA_CCM_ERR_MESSAGE).
 int32_t check_message(uint32_t length, sekra_ccm_ctx_t* ctx) {
-  if (ctx->state < 0) return ctx->state;
-  if (ctx->state != kMessagePhase) return ctx->state = SEKRA_CCM_ERR_HEADER;
+  int32_t r = check_message_phase(ctx);
+  if (r != 0) return r;
   if (length > ctx->msg_len || ctx->done_ctr > ctx->msg_len - length ||
       ctx->done_mac > ctx->msg_len - length) {
-    return ctx->state = SEKRA_CCM_ERR_MESSAGE;
+    return fail(SEKRA_CCM_ERR_MESSAGE, ctx);
   }
   return 0;
 }
 
 }  // namespace
 
+// 0, or SEKRA_CCM_ERR_KEY for a length that AES does not take. The error is
+// also kept, so a caller that ignores it here gets it from the start.
 int32_t sekra_ccm_set_key(const uint8_t* key, uint32_t length, sekra_ccm_ctx_t* ctx) {
-  ctx->state = (length == 16 || length == 24 || length == 32) ? 0 : SEKRA_CCM_ERR_KEY;
-  (void)sekra_aes_set_key(key, length, SEKRA_AES_SCHEDULE_ENCRYPT, &ctx->aes);
-  return 0;
-}
-
+  const int32_t refused =
+      sekra_aes_set_key(key, length, SEKRA_AES_SCHEDULE_ENCRYPT, &ctx->aes);
+  ctx->state = refused == 0 ? kKeyed : SEKRA_CCM_ERR_KEY;
+  return ctx->state;
+}
+
+// Clears the error of an earlier message, but not a refused key.
 int32_t sekra_ccm_start(const uint8_t* nonce, uint32_t nonce_length, uint64_t aad_length,
                         uint64_t message_length, uint32_t tag_length, sekra_ccm_ctx_t* ctx) {
   if (ctx->state == SEKRA_CCM_ERR_KEY) return ctx->state;
-  ctx->state = 0;
+  ctx->state = kKeyed;
   if (tag_length < 4 || tag_length > 16 || (tag_length & 1u) != 0) {
-    return ctx->state = SEKRA_CCM_ERR_TAG_LEN;
+    return fail(SEKRA_CCM_ERR_TAG_LEN, ctx);
   }
   if (nonce_length == 0) {
     // q from the message length: the fewest bytes, at least 2, that hold it.
@@ -80,11 +107,11 @@
     nonce_length = 15 - q;
     nonce = nullptr;
   } else if (nonce_length < 7 || nonce_length > 13 || nonce == nullptr) {
-    return ctx->state = SEKRA_CCM_ERR_NONCE_LEN;
+    return fail(SEKRA_CCM_ERR_NONCE_LEN, ctx);
   }
   const uint32_t q = 15 - nonce_length;
   if (q < 8 && (message_length >> (8 * q)) != 0) {
-    return ctx->state = SEKRA_CCM_ERR_MESSAGE;  // length does not fit in q bytes
+    return fail(SEKRA_CCM_ERR_MESSAGE, ctx);  // length does not fit in q bytes
   }
   ctx->nonce_len = nonce_length;
   ctx->tag_len = tag_length;
@@ -128,11 +155,14 @@
   return 0;
 }
 
+// An empty piece is accepted in every phase, but it does not hide an earlier
+// error. Other pieces give SEKRA_CCM_ERR_ORDER outside the header phase and
+// SEKRA_CCM_ERR_HEADER when they exceed the declared length.
 int32_t sekra_ccm_update_aad(const uint8_t* data, uint32_t length, sekra_ccm_ctx_t* ctx) {
+  if (ctx->state < 0) return ctx->state;
   if (length == 0) return 0;
-  if (ctx->state < 0) return ctx->state;
-  if (ctx->state != kHeaderPhase) return ctx->state = SEKRA_CCM_ERR_ORDER;
-  if (length > ctx->header_len - ctx->done_ctr) return ctx->state = SEKRA_CCM_ERR_HEADER;
+  if (ctx->state != kHeaderPhase) return fail(SEKRA_CCM_ERR_ORDER, ctx);
+  if (length > ctx->header_len - ctx->done_ctr) return fail(SEKRA_CCM_ERR_HEADER, ctx);
   for (uint32_t i = 0; i < length; ++i) {
     uint32_t pos = static_cast<uint32_t>(ctx->done_ctr & 15u);
     if (pos == 0) encrypt_mac(ctx);  // a block filled and more bytes follow
@@ -168,14 +198,17 @@
   return 0;
 }
 
+// Finishes the message once. Besides the phase errors it gives
+// SEKRA_CCM_ERR_TAG_LEN when tag_length is not the one given at the start,
+// and SEKRA_CCM_ERR_MESSAGE when message bytes are missing. The tag is
+// written only on success.
 int32_t sekra_ccm_final(uint8_t* tag, uint32_t tag_length, sekra_ccm_ctx_t* ctx) {
-  if (ctx->state < 0) return ctx->state;
-  if (tag_length != ctx->tag_len || ctx->state != kMessagePhase) {
-    return ctx->state = SEKRA_CCM_ERR_HEADER;
-  }
-  if (ctx->done_mac != ctx->done_ctr && ctx->done_ctr != 0) return -1;
-  if (ctx->done_ctr < ctx->msg_len || ctx->done_mac < ctx->msg_len) {
-    return ctx->state = SEKRA_CCM_ERR_MESSAGE;
+  int32_t r = check_message_phase(ctx);
+  if (r != 0) return r;
+  if (tag_length != ctx->tag_len) return fail(SEKRA_CCM_ERR_TAG_LEN, ctx);
+  // Both stages must have taken exactly the declared message.
+  if (ctx->done_ctr != ctx->msg_len || ctx->done_mac != ctx->msg_len) {
+    return fail(SEKRA_CCM_ERR_MESSAGE, ctx);
   }
   if (ctx->done_mac != 0) encrypt_mac(ctx);  // last message block, zero padded
   set_counter_index(ctx, 0);
@@ -183,6 +216,8 @@
   sekra_aes_encrypt_block(ctx->counter, s0, &ctx->aes);
   for (uint32_t i = 0; i < tag_length; ++i) tag[i] = static_cast<uint8_t>(ctx->mac[i] ^ s0[i]);
   sekra_crypto_memset(s0, 0, sizeof s0);
+  // The MAC state is used up: a further message step needs a new start.
+  ctx->state = kKeyed;
   return 0;
 }
 
@@ -190,7 +225,12 @@
                           uint32_t aad_length, const uint8_t* in, uint32_t in_length,
                           uint8_t* out, uint32_t length, uint8_t* tag, uint32_t tag_length,
                           sekra_ccm_ctx_t* ctx) {
-  if (in_length != length) return -1;
+  // The result is only 0 or -1; the cause of a -1 is kept in ctx->state,
+  // also when the call is refused before the first step.
+  if (in_length != length) {
+    (void)fail(SEKRA_CCM_ERR_MESSAGE, ctx);
+    return -1;
+  }
   if (sekra_ccm_start(nonce, nonce_length, aad_length, length, tag_length, ctx) != 0) return -1;
   if (sekra_ccm_update_aad(aad, aad_length, ctx) != 0) return -1;
   if (in != out && length != 0) std::memmove(out, in, length);
@@ -202,7 +242,16 @@
                           uint32_t aad_length, const uint8_t* in, uint32_t in_length,
                           uint8_t* out, uint32_t length, const uint8_t* expected_tag,
                           uint32_t tag_length, sekra_ccm_ctx_t* ctx) {
-  if (in_length != length || expected_tag == nullptr) return -1;
+  // As in encryption, the cause of a -1 is kept in ctx->state. A state that
+  // is not negative after a -1 means that the tag did not match.
+  if (in_length != length) {
+    (void)fail(SEKRA_CCM_ERR_MESSAGE, ctx);
+    return -1;
+  }
+  if (expected_tag == nullptr) {
+    (void)fail(SEKRA_CCM_ERR_TAG_LEN, ctx);  // no tag to compare with
+    return -1;
+  }
   int32_t result = 0;
   if (sekra_ccm_start(nonce, nonce_length, aad_length, length, tag_length, ctx) != 0 ||
       sekra_ccm_update_aad(aad, aad_length, ctx) != 0) {
